The upload tests say too little about the copy of the data beside the script. A refused certificate is tested without checking that a copy was kept, some failures never check that the user is told where it is, and the status cases would miss a leftover copy after a success. No test shows that records are already on disk before the save or while the server is awaited, nor that a second save of refused data leaves a single copy. Please cover these cases, since that copy is what protects a participant's data.

The tests in `DataUploadTest` are strongest on what reaches the server and weaker on what stays on this computer. For data that leave the computer, `DataFileBase` promises a copy on disk that grows record by record, outlives a failed transfer and goes away once the data were sent. If that promise breaks, a session's data can be lost, and a test that only inspects requests still passes. I want the tests to cover the whole life of that copy.

The clearest gap is in the HTTPS test. After the untrusted attempts it confirms that the peer had no request, and then it calls `QFile::remove(scene.path(fileName))` without looking at the file. `QFile::remove` returns false when there is nothing to remove, and that result is ignored. If the copy were never written, the present lines would therefore pass. With the new check, `localCopies()` would be an empty list where a list holding `fileName` is expected, and the test would fail.

The refusal branch of the status cases has a milder form of the same weakness. It reads the file and compares its bytes with `kText`, but it does not ask whether the user was told where the file is. The failing FTP folder also compares only the bytes once its messages about the failure are checked. Data that exist in a place nobody is told about are nearly as bad as lost data, so the message belongs in the same check as the bytes.

The success side of the status cases has no check on the folder at all. The working copy is supposed to be removed once the server has the data. A copy left behind would look to the user like data that never arrived, and might be entered twice. Adding an `else` to the existing `if (!c.saved)` puts this check on every status that counts as a success, without a separate test for it.

All of these checks ask one question, so I put the answer in one fixture function, `expectLocalCopy()`. It requires exactly one file beside the script under the name in `fileName`, with the bytes of `kText`, and exactly one message saying that the data were saved locally to that path. I could repeat the three checks in each test instead, but separate repetitions are how the tests came to check different parts of the promise. The message wording also then has one more place only, not three.

For the folder I prefer a listing to `QFileInfo::exists()` on the expected path. `DataFileBase` never writes a copy over another file; it picks a free name with a number added. A stray second copy would therefore carry a different name, and a test of the one expected path would miss it. `localCopies()` lists every visible file in the script's folder and takes out `s.vtx`, which is the script that `DataScript` writes there.

I considered filtering the listing by the data extension. That would bake in an assumption about how a web upload is named, and it would hide a file that was written under a wrong extension. Leaving out only the script is both simpler and stricter. The temporary folder belongs to the fixture, so nothing unrelated should turn up in it. If the runtime did write something else there, a failing check would be a reasonable way to learn about it.

The copy must also exist before the transfer has ended, because a crash in the middle of an upload is exactly the case it is for. The cancel test already has a thread that waits for the server to receive the request and only then sets the flag. Between those two steps the upload is in progress, so this is the right moment to look. The thread lists the folder, expects one file and compares its bytes with `kText`, and then it stores the flag as before.

That thread must not read `fileName`, because the fixture's `save()` fills it on the main thread while that thread is already running. Reading it there would be a data race. I take the name from the listing instead. The listing only needs `scene`, which nothing changes during the save. The other checks run in a second thread, which the test framework supports where it is built on POSIX threads, and this is probably how these tests are built.

The earlier phase, while records are still arriving, needs a test of its own, because the fixture's `save()` appends and saves in one call. The new test keeps the `DataFile` in its own scope and looks at the folder after each step. After the header row alone, there must be no file, since the header waits for the first committed text. After the first record, the file must hold the 24 bytes of `kText`: 14 for the header row and 10 for the record.

A second record of 10 bytes then has to bring the file to 34 bytes, which shows that the copy grows with the data and is not written just once. Up to that point the peer must have had no request, so the bytes on disk cannot be a side effect of a transfer. After the save, the one request must carry the same 34 bytes when unpacked, and the folder must be empty of copies again. One test thus follows the copy from its creation to its removal.

The other new test concerns a second save of data the server has refused. `DataFileBase` keeps digests of the refused bytes and of the copied bytes, so that the same data are neither sent nor copied again. With a server that always answers 500, the first save makes three requests and leaves one copy. After the second save, I expect still three requests and still the one file with the same bytes. A broken digest check would show as six requests or as a second file name in the list.

In that test I apply `expectLocalCopy()` only after the first save, and check just the requests, the list and the bytes after the second. The declared contract says that a second save of the same data makes no copy, but it does not say outright whether the location is announced again. I do not want a test to settle a question that the contract leaves open. The second result can be checked, because `save()` is true only when every committed byte is where the location says.

The comment on `kText` also has to change. It names `save()` and one other test as the places whose appends must match it, and with two more tests making their own `DataFile` that would be wrong. The remaining risk lies in relying on the declared behaviour of the working copy, in particular that it carries the same name as the file. The existing checks already find the final copy under that name, so the working copy probably has it from the start.

@@ -25,8 +25,9 @@
 using vortelan::DataFile;
 using vortelan::DataFileBase;
 
-// The exact bytes that the two appends in save() and in the refused-copy test add up to. Each
-// upload and local copy is compared with it, so a change in one place must be made in all of them.
+// The exact bytes of the header row and the first record, as save() and the tests that make a
+// DataFile of their own append them. Uploads and local copies are compared with it, so a change in
+// one place must be made in all of them.
 const QString kText = QStringLiteral("date\tsubject\r\n030524\t7\r\n");
 
 // Turns a test's route table into the object a peer is started with. Malformed JSON is not
@@ -94,6 +95,26 @@
         const bool saved = file.save();
         attempts = file.attempts();
         return saved;
+    }
+
+    // The names of the files beside the script: everything in its folder but the script itself. A
+    // copy under another name than the expected one is listed too, so it cannot go unnoticed.
+    QStringList localCopies() const
+    {
+        QStringList names = QDir(scene.folder()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("s.vtx"));
+        return names;
+    }
+
+    // What a failed upload of kText leaves: one file beside the script, under the name in fileName,
+    // and one message that says where it is.
+    void expectLocalCopy(const testsupport::MessageRecorder& recorder) const
+    {
+        const QString copy = scene.path(fileName);
+        EXPECT_EQ(localCopies(), QStringList{fileName});
+        EXPECT_EQ(testsupport::readFile(copy), kText.toUtf8());
+        EXPECT_EQ(countMessages(recorder, QStringLiteral("The data were saved locally to '%1'.").arg(copy)), 1)
+            << recorder.texts().join(QLatin1Char('\n')).toStdString();
     }
 
     // The script path as it appears in the query. It is lowered before it is encoded, so the
@@ -226,10 +247,13 @@
                 << recorder.texts().join(QLatin1Char('\n')).toStdString();
             // Named by the location the data were to reach, not by the local copy.
             EXPECT_EQ(countMessages(recorder, DataFileBase::unableToSaveText().arg(peer.url(QStringLiteral("/up")))), 1);
-            EXPECT_EQ(testsupport::readFile(scene.path(fileName)), kText.toUtf8());
+            expectLocalCopy(recorder);
             // All cases share one script folder. Without the removal, a later refusal could find
             // this copy and pass without having written its own.
             QFile::remove(scene.path(fileName));
+        } else {
+            // The server has the data, so the copy kept until then must be gone.
+            EXPECT_TRUE(localCopies().isEmpty()) << localCopies().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -268,6 +292,59 @@
     for (const QString& text : recorder.texts())
         copyFailures += text.startsWith(QStringLiteral("The data could not be saved locally either:")) ? 1 : 0;
     EXPECT_EQ(copyFailures, 1);
+}
+
+// Refused data that did get their local copy are saved again as well: the second save neither sends
+// them again nor puts another file beside the first.
+TEST_F(DataUploadTest, ASecondSaveOfRefusedDataKeepsTheOneCopy)
+{
+    testsupport::HttpPeer peer;
+    ASSERT_TRUE(peer.start(answers(QStringLiteral(R"({"/up": {"status": 500}})")))) << peer.error().toStdString();
+    testsupport::MessageRecorder recorder;
+    DataFile file(nullptr, false, QString(), false, false);
+    ASSERT_TRUE(file.open(DataFileBase::Http, peer.url(QStringLiteral("/up")), QStringLiteral("s_raw")));
+    file.append(QStringLiteral("date\tsubject\r\n"), false);
+    file.append(QStringLiteral("030524\t7\r\n"), true);
+    EXPECT_FALSE(file.save());
+    fileName = file.fileName();
+    expectLocalCopy(recorder);
+
+    EXPECT_FALSE(file.save());
+    // The three attempts of the first save, and none of the second.
+    EXPECT_EQ(peer.requests().size(), 3);
+    EXPECT_EQ(localCopies(), QStringList{fileName});
+    EXPECT_EQ(testsupport::readFile(scene.path(fileName)), kText.toUtf8());
+}
+
+// A crash before the save must not cost the records: each is in a file beside the script as soon as
+// it is appended, and that file goes once the server has the data.
+TEST_F(DataUploadTest, TheRecordsStandBesideTheScriptUntilTheServerHasThem)
+{
+    testsupport::HttpPeer peer;
+    ASSERT_TRUE(peer.start(answers(QStringLiteral(R"({"/up": {"status": 200}})")))) << peer.error().toStdString();
+    testsupport::MessageRecorder recorder;
+    DataFile file(nullptr, false, QString(), false, false);
+    ASSERT_TRUE(file.open(DataFileBase::Http, peer.url(QStringLiteral("/up")), QStringLiteral("s_raw")));
+    // The header row waits for the first record, so that no file without records is made.
+    file.append(QStringLiteral("date\tsubject\r\n"), false);
+    EXPECT_TRUE(localCopies().isEmpty());
+
+    file.append(QStringLiteral("030524\t7\r\n"), true);
+    fileName = file.fileName();
+    EXPECT_EQ(localCopies(), QStringList{fileName});
+    EXPECT_EQ(testsupport::readFile(scene.path(fileName)), kText.toUtf8());
+
+    const QString secondRecord = QStringLiteral("030524\t8\r\n");
+    const QString both = kText + secondRecord;
+    file.append(secondRecord, true);
+    EXPECT_EQ(testsupport::readFile(scene.path(fileName)), both.toUtf8());
+    // Nothing was sent so far: the file does not depend on a transfer.
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    EXPECT_TRUE(file.save()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(pythonGunzip(peer.requests().first().body), both.toUtf8());
+    EXPECT_TRUE(localCopies().isEmpty()) << localCopies().join(QLatin1Char('\n')).toStdString();
 }
 
 // A server that takes the request and does not answer.
@@ -342,9 +419,14 @@
     // The flag is set for the calling thread, which is also the one that runs save(). The
     // canceller holds its own copy of the flag and only stores to it.
     platform::setThreadCancelFlag(flag);
-    std::thread canceller([&peer, flag] {
+    std::thread canceller([this, &peer, flag] {
         // The flag comes while the transfer waits for the server's answer.
         waitForUploadRequest(peer, 1);
+        // The whole data are on the disk during that wait already. The name is taken from the
+        // folder, because save() sets fileName on the other thread, and only at its end.
+        const QStringList copies = localCopies();
+        EXPECT_EQ(copies.size(), 1);
+        EXPECT_EQ(testsupport::readFile(scene.path(copies.value(0))), kText.toUtf8());
         flag->store(true);
     });
     const bool saved = save(peer.url(QStringLiteral("/up")), DataFileBase::Http);
@@ -383,6 +465,8 @@
                   1)
             << recorder.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(peer.requests().isEmpty());
+        // Data held back for want of trust are kept like data that a server refused.
+        expectLocalCopy(recorder);
         QFile::remove(scene.path(fileName));
     }
     platform::NetOptions options;
@@ -427,7 +511,8 @@
     // tests expect the URL alone.
     EXPECT_EQ(countMessages(missing, DataFileBase::unableToSaveText().arg(peer.url(QStringLiteral("/nowhere/")) + fileName)), 1)
         << missing.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(testsupport::readFile(scene.path(fileName)), kText.toUtf8());
+    // The upload before this one succeeded, so the only file beside the script is this one's copy.
+    expectLocalCopy(missing);
 }
 
 } // namespace
